The hostile-server login test leaves out the server's plain endless body, sent with no length and no chunking. When one of its floods fails, nothing says which. Cover that flood too, and have every failure name the flood it happened under, so a broken limit can be traced quickly.

The test loops over a braced list of three `HostileHttpServer::Behaviour` values: `gzipBomb`, `endlessChunked` and `announcedGiant`. Each pass builds a `HostileHttpServer` from the value and then scripts the same guest login. `HostileHttpServer` also offers `endlessBody`, which sends a header with `Connection: close` and then bytes forever. That is as much a flood as the other three, yet the loop never uses it. The loop variable is also a bare `enum class` value that goes nowhere except into the constructor. A failed check in the loop body therefore reports the same file and line whichever server was running.

I want each flood to carry a readable name next to its behaviour, so I pair the two in a small `Flood` struct and list them in `kFloods`. At the top of each pass, `SCOPED_TRACE` attaches the name to every failure in that pass, including a fatal one, without touching any individual check. Streaming the behaviour into each message would need a printable form of the enum and would have to be repeated at every check. Splitting the loop into parameterised tests would also give names, but it would change the test's name and shape for little gain here.

`endlessBody` should meet the same outcome as the others. The gzip bomb already comes without a length on a connection marked `Connection: close`, and the chunked flood already runs without end, so the client probably passes through the same size limit for the new case. I leave out `neverAnswers`, because silence is not a flood and would probably end by a timeout instead. `giantPicture` is a finite image and has no place in a login answer. The three existing floods keep their order, and the new one comes last.

Take `endlessChunked`: a failed check under it gives no hint of the flood today, while afterwards the failure carries the trace "endless chunked body". With `endlessBody`, no server of that kind is started at present. Afterwards a fourth pass runs the same login against it, under the trace "endless body without a length". What the test should pin down is that all four floods go through the same login script and the same checks.

@@ -13,11 +13,23 @@
 
 using testsupport::HostileHttpServer;
 
+/// One way the server floods the game, and the name a failed check gives it.
+struct Flood {
+    HostileHttpServer::Behaviour behaviour;
+    const char* name;
+};
+
+constexpr Flood kFloods[] = {
+    {HostileHttpServer::Behaviour::gzipBomb, "gzip bomb"},
+    {HostileHttpServer::Behaviour::endlessChunked, "endless chunked body"},
+    {HostileHttpServer::Behaviour::announcedGiant, "announced giant"},
+    {HostileHttpServer::Behaviour::endlessBody, "endless body without a length"},
+};
+
 TEST(GameAgainstAHostileServer, AFloodedLoginFailsAndTheRunGoesOn) {
-    for (const auto behaviour :
-         {HostileHttpServer::Behaviour::gzipBomb, HostileHttpServer::Behaviour::endlessChunked,
-          HostileHttpServer::Behaviour::announcedGiant}) {
-        HostileHttpServer hostile(behaviour);
+    for (const auto& flood : kFloods) {
+        SCOPED_TRACE(flood.name);
+        HostileHttpServer hostile(flood.behaviour);
         testsupport::TempDir dir;
         menus_flow::Script script;
         script.tap(200, menus_flow::kPlayAsGuest)
